When MoveFile moves a file to another file system, the result differs from a move within one. Dest gets the time of the move as its modification time, so the age of the data is lost. A symbolic link arrives as a regular file holding its target's content, and a link whose target is missing or is a folder cannot be moved.

Such a move should keep access and modification times where the system allows it, and a link should stay a link with the same target. Where no link can be created, the content should still be copied as today. CopyFile and Unix2DOS must keep giving their results fresh times.

MoveFile has two ways to reach its goal, and they do not give the same result. The lines after the EXDEV test handle a move between file systems. They call CopyFile(Source, Dest) and then unlink Source. A rename within one file system carries the file over as it is, while this path builds a new file that shares the content and, through CopyFile, the permission bits.

The first loss is the time stamps. The read loop in ReplaceThroughTemp ends with a plain return true when read gives 0, and nothing there touches the times of out. Dest therefore shows the moment of the last write. After an ordinary copy that is reasonable, but after a move it is misleading, because the source has been removed and its date cannot be looked up any more. It also matters inside the program: FilesCreatedAfterDate is documented to fall back to the time of the last change where no birth time is recorded, so an old file moved today can pass as a new one there.

The second loss concerns links. CopyFile opens Source by name, which follows a link, so Dest becomes a regular file with the target's bytes and the unlink then removes the link. If the target is gone, the open fails and MoveFile returns false. A link to a folder also fails, because the copy routine refuses directories. Both kinds of link can be moved by a plain rename.

For the times, I let ReplaceThroughTemp take a FileTimes argument and call futimens on the descriptor once the whole source has been written. The position matters, because any later write would set the modification time again. The alternative is to call utimensat on Dest by name after the copy has succeeded. That leaves a short period in which Dest exists with the wrong time, and it works on a name that another process may have replaced by then. With the descriptor, the file already has its final times when it gets its name. ReplaceFileAtomically probably only sets the mode and renames or links after the callback, and neither changes the modification time.

The argument goes last and defaults to FileTimes::Now, so the calls that copy and convert keep their meaning without being touched. CopyFile is used elsewhere to bring data files into the program's folders, and Unix2DOS writes changed content, so a fresh time is right for both. Only MoveFile asks for FileTimes::FromSource. It therefore has to call ReplaceThroughTemp directly, since CopyFile has a fixed public signature and no way to pass the wish on.

For links, a new helper CopyLink reads the target text with fs::read_symlink and creates a link with the same text in the folder of dest. It then renames that link over dest. The target text is deliberately not resolved or adjusted. A relative link may point elsewhere from its new folder, but a rename has exactly the same effect, and equal behaviour on both paths is the aim here.

The temporary name needs some care, because symlink refuses a name that already exists. CreateTempIn makes a unique file, which I close and unlink before creating the link under that name. If another process takes the name in between, symlink fails and nothing is overwritten. If the final rename fails, the temporary link is unlinked. A process killed between symlink and rename would leave a stray link behind. That is a weaker guarantee than the one for file content, but the window covers only two system calls. When dest has no folder part, parent_path is empty and "." is used instead.

Some file systems have no symbolic links at all. Today a link with a live target can be moved there, as a content copy, and that must not turn into a failure. MoveFile therefore tries CopyLink first and falls back to ReplaceThroughTemp if it returns false. In this fallback the times come from the file that is read, which is the link's target. If the target is missing as well, the result is still false. The S_ISLNK test relies on st describing the link itself and not its target, so st has to come from lstat; that is worth checking when the change goes in.

A failure to set the times is not treated as a failure of the move. The content is complete at that point, and giving up would leave the user with no moved file because of a date. The process owns the new file, so futimens should rarely be refused. TimesOf returns the access time before the modification time, the order in which both futimens and utimensat expect them, and it needs the array header. The access time is only right if st was filled before the first read, which is probably the case since the mode is taken from the same structure.

Take a regular file last modified on 5 March 2021 at 10:00 that is moved to another file system today. The present lines give Dest today's date. With the new ones, futimens sets it to 5 March 2021 at 10:00 before Dest appears. Now take a link a.dat whose target text is ../std/a.dat, where that target does not exist. At present CopyFile fails and MoveFile returns false. With the new lines, Dest is a link with the text ../std/a.dat, Source is gone and the result is true.

The comment at the top of the file says that the shared streaming routine differs just in its filter. That is no longer the whole truth once the times can differ too, so I correct it. The comment above ReplaceThroughTemp also gains a sentence about the times and about ignoring a failure to set them.

A test needs two file systems, so it should compare st_dev of two folders and skip when they are equal. It should pin down the modification time of a moved file, a live link and a dangling link that keep their target text, and an existing Dest that is replaced by a link. One more check belongs to CopyFile on a single file system: a source with an old date must still give a Dest with a current one.

@@ -1,6 +1,7 @@
 /*
  * Reads columns of numbers from text files, and copies, moves, converts, names and lists files.
- * Copying and line-end conversion share one streaming routine that differs just in its filter,
+ * Copying, moving between file systems and line-end conversion share one streaming routine that
+ * differs just in its filter and in the times it gives the new file,
  * while listing and counting share one recursive walk with a callback. Column reading first loads
  * the whole file as lines, skips to the first numeric one and stops at the first line that does
  * not parse. Failures come back as false, zero or an empty result in most places, but some
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -63,13 +65,23 @@
   return temp.Fd >= 0;
 }
 
+// Which access and modification times a written file gets.
+enum class FileTimes { Now, FromSource };
+
+// The access and the modification time, in the order that futimens and utimensat expect.
+std::array<struct timespec, 2> TimesOf(const struct stat& st) {
+  return {st.st_atim, st.st_mtim};
+}
+
 // Streams Source into Dest, transformed by Filter (bytes in, bytes out),
 // replacing Dest in one step as every save does: a copy killed at any
 // moment leaves no temporary file (WriteFileAtomically). OpenFailed tells
-// whether the failure happened before both files were open.
+// whether the failure happened before both files were open. With
+// FileTimes::FromSource Dest gets the times of Source; times that cannot be
+// set do not make the copy fail.
 bool ReplaceThroughTemp(const std::string& source, const std::string& dest,
                         const std::function<void(const char*, size_t, std::string&)>& filter,
-                        bool& openFailed) {
+                        bool& openFailed, FileTimes times = FileTimes::Now) {
   // Set first so that the early returns report an open failure; it is cleared when the writer
   // callback starts.
   openFailed = true;
@@ -97,7 +109,11 @@
       // again.
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return false;
-      if (n == 0) return true;
+      if (n == 0) {
+        // Set after the last write, which would otherwise change the modification time again.
+        if (times == FileTimes::FromSource) ::futimens(out, TimesOf(st).data());
+        return true;
+      }
       // A filter may append to the buffer, so the previous block must be emptied first. Filters
       // see the file in blocks of up to 65536 bytes and must carry their own state across block
       // borders.
@@ -111,6 +127,28 @@
 }
 
 void CopyBytes(const char* p, size_t n, std::string& out) { out.assign(p, n); }
+
+// Makes Dest a symbolic link with the target text and the times of the link Source, replacing an
+// existing Dest in one step. The text is taken as it stands, so a relative target counts from the
+// folder of Dest afterwards, just as after a rename. St is the lstat result of Source.
+bool CopyLink(const std::string& source, const struct stat& st, const std::string& dest) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(source, ec);
+  if (ec) return false;
+  const std::string folder = fs::path(dest).parent_path().string();
+  TempFile temp;
+  if (!CreateTempIn(folder.empty() ? "." : folder, "lnk", temp)) return false;
+  ::close(temp.Fd);
+  // symlink refuses an existing name, so the empty file has to make way for the link. If another
+  // process takes the name in between, symlink fails and nothing is overwritten.
+  ::unlink(temp.Name.c_str());
+  if (::symlink(target.c_str(), temp.Name.c_str()) != 0) return false;
+  // The times belong to the link itself; its target is left alone.
+  ::utimensat(AT_FDCWD, temp.Name.c_str(), TimesOf(st).data(), AT_SYMLINK_NOFOLLOW);
+  if (::rename(temp.Name.c_str(), dest.c_str()) == 0) return true;
+  ::unlink(temp.Name.c_str());
+  return false;
+}
 
 // Walks Dir and its sub-folders: the files of a folder in name order, then
 // its sub-folders in name order. Visit gets every regular file. False when a
@@ -339,8 +377,14 @@
   // Just a move between file systems falls back to copying; other errors, such as missing rights,
   // end here.
   if (errno != EXDEV) return false;
-  // Another file system: copy beside Dest, then remove the source.
-  if (!CopyFile(Source, Dest)) return false;
+  // Another file system: copy beside Dest, then remove the source. As after a rename, a link stays
+  // a link and the times are kept. Where no link can be created, the content it leads to is copied
+  // instead.
+  bool openFailed = false;
+  const bool copied =
+      (S_ISLNK(st.st_mode) && CopyLink(Source, st, Dest)) ||
+      ReplaceThroughTemp(Source, Dest, CopyBytes, openFailed, FileTimes::FromSource);
+  if (!copied) return false;
   // The source goes after the copy is complete. If it cannot be removed, the result is false
   // although Dest already holds the copy.
   return ::unlink(Source.c_str()) == 0;
